The end of WriteNewFile is hard to follow: whether the temporary name still leads to the file just written is worked out inline, then tested again in separate error conditions. Make that ownership decision once and readably, keeping the same error numbers, rename and cleanup.

After the disk steps, WriteNewFile calls lstat on the temporary name and compares st_dev and st_ino with those in written. The answer goes into ours, which two later conditions then combine with error: one turns a clean run into EEXIST when ours is false, and the other allows unlink only when ours is true. The rename between them never mentions ours. It is safe only because the EEXIST assignment above it has already made error non-zero. That rule is correct but indirect, and a reader has to trace error through three conditions to confirm it.

When the name no longer leads to our file, nothing remains to be done, because both rename and unlink are forbidden. An early return says exactly that, and everything below it can then assume the file is ours. I move the lstat comparison into a small helper in the unnamed namespace, so the condition reads as a question about the name and the second struct stat leaves the function body. Merely renaming ours would keep the repeated conditions.

The early return must not hide an earlier failure. If error is already ENOSPC and another file has taken the name, the present lines skip the EEXIST assignment, the rename and the unlink, and return ENOSPC. The new lines return ENOSPC straight away. If error is 0 and the inode differs, or lstat fails because the name is gone, both forms return EEXIST and touch nothing. If the name is still ours and rename fails with EISDIR, both forms keep EISDIR, unlink the temporary file and return it.

The pending-settings code stores the result of WriteNewFile as an error number, so these values have to stay exactly as they are. A test should pin down the swapped name: the sync hook is probably the easiest way to replace the temporary file midway, and the test should then expect EEXIST, an untouched target and the foreign file still present. A second case should make rename fail and check that the temporary file is gone.

@@ -25,6 +25,13 @@
 // Null when no hook is set; Sync copies the pointer under g_syncHookLock and calls the copy with
 // no lock held.
 std::shared_ptr<const SettingsStore::SyncHook> g_syncHook;
+
+// True while name itself, not a link's target, is the file that fstat described in file.
+bool StillNames(const QByteArray& name, const struct stat& file)
+{
+    struct stat now{};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
 } // namespace
 
 namespace SettingsDetail
@@ -92,16 +99,13 @@
         error = errno;
     // Only the file written here is moved into place or removed: something else may have
     // taken the name while the disk synced.
-    struct stat now{};
-    const bool ours = ::lstat(tempName.constData(), &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino;
-    // A name that now leads elsewhere gives EEXIST, and that file is neither renamed nor unlinked.
-    if (error == 0 && !ours)
-        error = EEXIST;
+    // Otherwise the name is left alone, and the result is EEXIST unless an earlier step failed.
+    if (!StillNames(tempName, written))
+        return error != 0 ? error : EEXIST;
     if (error == 0 && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
-    // The temporary file is removed after any failure, but only while it is still the file written
-    // here.
-    if (error != 0 && ours)
+    // From here the name is known to be ours, so any failure removes the temporary file.
+    if (error != 0)
         ::unlink(tempName.constData());
     return error;
 }
